When two monitors mirror each other, with exactly the same frame, the window server lists them as two screens. Whoever covers each screen with a panel then covers the same picture twice, and the screen a panel is on is ambiguous.

Monitors with equal, non-empty frames should count as one screen, and the main screen should be the one showing the primary monitor's picture. A screen already given out should keep its id and name while its monitor stays in the mirrored set. The screen-change notification should follow the resulting screens, and should also be posted when just the main screen changes.

At present `applyMonitorReply` turns the monitor list into the screen list one to one. It sends a name request for every entry of `monitors`, and the loop then builds one `ScreenInfo` per index, with the monitor's atom as `id` and its rectangle as `frame`. Nothing compares the rectangles with each other, so two outputs that show the same part of the root become two screens with equal frames and different ids.

That matters because the rest of the program treats a screen as an area. `OverlayPanel::screen()` promises the screen that the panel's frame overlaps most, and with two equal frames there is no such single screen. Code that makes one panel per screen probably stacks two translucent panels over the same pixels, so that the picture comes out darker than asked. The interface also tells callers to compare screens by id, and ids cannot reveal that two screens are the same picture.

I fold mirrors here, where the list is made, rather than asking each caller to do it. `screens()` and `mainScreen()` both answer from `m_screens`, so one place settles both. `m_monitors` has to keep the raw monitors, since it records what the server said. The folding therefore applies to the screens derived from it.

The first decision is what counts as a mirror. I take exactly equal frames and nothing looser. A 1280x720 monitor inside a 1920x1080 one at the same origin is arguably a mirror too, but a user can also define such a smaller monitor on purpose, and the two frames are different areas. Dropping one of them would take away a rectangle that a caller can use today, so contained and partly overlapping monitors stay separate. An empty frame shows no picture at all, so `mirrors` refuses it and such monitors remain as they are now.

The second decision is which monitor of a mirrored set gives the screen its id and name. Always taking the first in the server's order is the simplest rule, but it is unstable. A projector that the server lists before the laptop panel would take over the laptop's screen as soon as it is plugged in, although the picture stays where it was. `ScreenInfo::id` is documented as stable while the monitor exists, so `standsBefore` first prefers a monitor whose id is already in `m_screens`. After that it prefers the primary one, and a remaining tie goes to the earliest.

`mirrorLeaders` answers, for each monitor, the index of the monitor that stands for it. Every member of a mirrored set looks at the same members by the same order of preference, so they all arrive at the same leader, and the leader's own entry points to itself. That is why `leaders[i] == i` is enough to pick the monitors that become screens. The search is quadratic, which is harmless for the handful of monitors a display has.

The surviving screens stay in the server's order at the leader's own position, not at the position of the first mirror. Suppose the list is an external monitor and then a laptop panel, and a projector mirroring the panel appears in front of both. With the leader's position the result is still external, then panel. With the first mirror's position the two would swap, and `screens != m_screens` would report a change that no caller needs to hear about.

The main screen needs the same mapping. Today `m_mainScreenIndex` starts at 0, or -1 without monitors, and moves to the index of a monitor flagged primary. Once mirrors are folded, a monitor index is no longer a screen index. I first find the main monitor by the old rule, then look up the position of its leader in `shown`. The fallback must go through the leader as well: if the first monitor is folded into a later one, screen 0 may show a different picture from that first monitor.

Take a laptop panel at (0, 0) with 1920x1080, flagged primary and already given out, and a projector with the same frame that the server lists first. Under the present lines the result is two screens, projector and panel, with `m_mainScreenIndex` 1, and the list differs from before, so a notification goes out. Under the new lines the leaders are 1 and 1, `shown` holds just index 1, and the list is the panel alone with main index 0. That equals the previous answer, so nothing is posted and no panel has to be rebuilt.

Take the same two monitors side by side instead, the projector at (1920, 0), again listed first. The frames differ, so the leaders are 0 and 1 and `shown` holds both indices. The screens come out as projector and panel with main index 1, exactly as the present loop gives them. Without mirrors the new path reduces to the old one, including the case of several primary flags, where the last one still wins.

The comparison that decides about the notification needs attention too. Today it looks at the screen lists and nothing else, so a primary flag that moves between two unchanged monitors changes `mainScreen()` silently. The interface promises the notification for a new primary monitor as well. Folding would add another way into that gap: with no primary flag, a new mirror at the front of the list can move the main screen while the list stays equal. I therefore keep the new index in a local, compare it with `m_mainScreenIndex`, and store it afterwards. The `!first` condition stays, so the first reading still posts nothing.

When the monitor that stands for a screen is unplugged while its mirror stays, the mirror takes over with its own id and name. The list then differs and the notification is posted, which is right, because the old id no longer belongs to any active monitor. When a mirror that does not stand for the screen goes, the list stays equal. `m_serial` still moves with every answer, so a caller that polls the serial merely reads again and finds the same screens.

Two small things follow. Names are requested for the monitors in `shown` and no others, so `names` is indexed by the screen's position while `i` still addresses the monitor. The debug line prints the size of `m_screens` followed by the word monitors, which would be wrong for a mirrored set, so it takes the size of `m_monitors` instead. I still have to check that a reconnect, which probably resets some of this state, causes no more than a repeated notification.

A test should set two monitors with equal frames and expect one screen, with `mainScreen()` equal to it whichever of the two is primary. It should add a mirror in front of a known monitor and expect the same id and no notification, then remove the known monitor and expect the mirror's id and one notification. A smaller monitor inside a larger one should still give two screens. Moving the primary flag between two separate monitors should post once, with the screen list unchanged.

@@ -16,6 +16,53 @@
 #include <cmath>
 
 namespace platform::x11 {
+
+namespace {
+
+// What decides which of several mirrored monitors stands for the screen they share.
+struct MirrorCandidate {
+    QRect frame;
+    bool wasScreen = false; // its id is in the screen list given out so far
+    bool primary = false;
+};
+
+// Only equal frames count: a smaller monitor inside a larger one covers another area and stays a
+// screen of its own. An empty frame shows no picture that could be mirrored.
+bool mirrors(const MirrorCandidate &a, const MirrorCandidate &b)
+{
+    return !a.frame.isEmpty() && a.frame == b.frame;
+}
+
+// True when `a` is the better one to stand for the shared screen. A monitor that callers already
+// know comes first, so that a mirror plugged in later does not change the screen's id.
+bool standsBefore(const MirrorCandidate &a, const MirrorCandidate &b)
+{
+    if (a.wasScreen != b.wasScreen)
+        return a.wasScreen;
+    return a.primary && !b.primary;
+}
+
+// For each monitor the index of the one that stands for it: its own index when it has no mirror
+// or is the best of them. The earliest wins a tie, so all mirrors of a set name the same one.
+std::vector<std::size_t> mirrorLeaders(const std::vector<MirrorCandidate> &candidates)
+{
+    std::vector<std::size_t> leaders;
+    leaders.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::size_t leader = i;
+        for (std::size_t j = 0; j < candidates.size(); ++j) {
+            if (!mirrors(candidates[i], candidates[j]))
+                continue;
+            if (standsBefore(candidates[j], candidates[leader]) ||
+                (j < leader && !standsBefore(candidates[leader], candidates[j])))
+                leader = j;
+        }
+        leaders.push_back(leader);
+    }
+    return leaders;
+}
+
+} // namespace
 
 // Sends the question without waiting and keeps its sequence number, from which refreshMonitors
 // later makes the cookie to claim the reply. The 1 asks for active monitors only.
@@ -72,8 +119,9 @@
     applyMonitorReply(reply.get());
 }
 
-// Turns a reply into the screen list; the caller keeps ownership of the reply. A null reply leaves
-// the screens as they were, though the serial has moved on.
+// Turns a reply into the screen list, in which monitors that mirror each other are one screen; the
+// caller keeps ownership of the reply. A null reply leaves the screens as they were, though the
+// serial has moved on.
 void X11WindowServer::applyMonitorReply(void *replyPointer)
 {
     ++m_serial;
@@ -93,35 +141,59 @@
     const bool first = m_monitors.empty() && m_screens.isEmpty();
     m_monitors = monitors;
 
+    std::vector<MirrorCandidate> candidates;
+    for (const Monitor &m : monitors) {
+        const bool wasScreen = std::any_of(m_screens.cbegin(), m_screens.cend(),
+                                           [&m](const ScreenInfo &s) { return s.id == m.name; });
+        candidates.push_back({m.frame, wasScreen, m.primary});
+    }
+    const std::vector<std::size_t> leaders = mirrorLeaders(candidates);
+
+    // The monitors that become screens, in the server's order; only these need a name.
+    std::vector<std::size_t> shown;
     std::vector<xcb_get_atom_name_cookie_t> names;
-    for (const Monitor &m : monitors)
-        names.push_back(xcb_get_atom_name(m_c, m.name));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (leaders[i] != i)
+            continue;
+        shown.push_back(i);
+        names.push_back(xcb_get_atom_name(m_c, monitors[i].name));
+    }
+    // The first monitor is the main one unless another is flagged primary; the main screen is the
+    // one that stands for it. With the second of three flagged and no mirrors the index becomes 1.
+    // With no monitors it is -1.
+    int mainIndex = -1;
+    if (!monitors.empty()) {
+        std::size_t mainMonitor = 0;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            if (monitors[i].primary)
+                mainMonitor = i;
+        }
+        mainIndex = int(std::find(shown.cbegin(), shown.cend(), leaders[mainMonitor]) - shown.cbegin());
+    }
     QList<ScreenInfo> screens;
-    // The first monitor is the main screen unless another is flagged primary: with the second of
-    // three flagged the index becomes 1. With no monitors it is -1.
-    m_mainScreenIndex = monitors.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        auto name = takeReply<xcb_get_atom_name_reply_t>(m_c, names[i], xcb_get_atom_name_reply);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        const std::size_t i = shown[n];
+        auto name = takeReply<xcb_get_atom_name_reply_t>(m_c, names[n], xcb_get_atom_name_reply);
         ScreenInfo s;
         s.id = monitors[i].name;
         s.name = name ? QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                           xcb_get_atom_name_name_length(name.get()))
                       : QString();
         s.frame = monitors[i].frame;
-        if (monitors[i].primary)
-            m_mainScreenIndex = int(i);
         screens.push_back(s);
     }
     if (!names.empty()) {
         afterRoundTrip();
         scheduleEventDrain();
     }
-    // Compared before m_screens is replaced. Monitors can differ from the last reading while the
-    // resulting screens are equal, and then nobody is notified.
-    const bool changed = screens != m_screens;
+    // Compared before the old answers are replaced. Monitors can differ from the last reading while
+    // the resulting screens are equal, as when a mirror is plugged in; then nobody is notified,
+    // unless another screen has become the main one.
+    const bool changed = screens != m_screens || mainIndex != m_mainScreenIndex;
     m_screens = screens;
+    m_mainScreenIndex = mainIndex;
     if (changed && !first) {
-        qCDebug(lcX11) << "screens changed:" << m_screens.size() << "monitors";
+        qCDebug(lcX11) << "screens changed:" << m_monitors.size() << "monitors";
         // Posted from the event loop: the observer rebuilds panels, which must not happen in
         // the middle of a call that drained the events.
         QMetaObject::invokeMethod(
@@ -135,7 +207,7 @@
 }
 
 // Events are handled first, since one of them may mark the monitors dirty; the refresh then waits
-// for the answer.
+// for the answer. Mirrored monitors count once, so there can be fewer screens than monitors.
 QList<ScreenInfo> X11WindowServer::screens()
 {
     ensureCurrent();
@@ -145,7 +217,8 @@
 }
 
 // Calls screens() before reading m_mainScreenIndex, because a refresh can change the index.
-// Without monitors there is no main screen and the result is empty.
+// Without monitors there is no main screen and the result is empty. When the primary monitor is
+// mirrored, the answer has its frame but may carry the id and name of its mirror.
 std::optional<ScreenInfo> X11WindowServer::mainScreen()
 {
     const QList<ScreenInfo> all = screens();
